Let instances with a colour alpha below 1 be seen through. Today the scene pass draws them solid: the plain shader ignores alpha, and the textured one uses it only to discard nearly invisible fragments. Fading an object in the 3D scene therefore has no visible effect until it vanishes, if it vanishes at all.

Such instances should blend over the opaque scene and over each other, farther ones first. Instances with alpha under 0.01 should not be drawn. Opaque instances must look as they do now, including texture cut-outs. The returned draw call count may change for frames containing non-opaque instances.

The alpha of an instance reaches the shaders but has almost no effect there. The vertex shader passes `aColor.a` on in `vColor`, the untextured branch writes `vec4(vColor.rgb, 1.0)`, and the textured branch multiplies `vColor.a` by the texel's alpha only to decide on a discard below 0.01. Everything that survives is written with alpha 1.0. `BeginFrame` also keeps blending off, so writing a different alpha would not be enough on its own.

A small example shows the effect. Take an untextured, unlit instance of colour (1, 0, 0, 0.25) in front of a white surface. Today the pixel becomes (1, 0, 0), exactly as with alpha 1. With ordinary source-alpha blending it should become 0.25 of red plus 0.75 of white, which is (1, 0.75, 0.75). At alpha 0 the untextured instance is still solid red today, whereas a textured one disappears through the discard.

Blending needs an order that the present loop does not provide. `Draw` walks `frame.Groups` and issues one call per non-empty group, so a translucent object could be drawn before the opaque object behind it and would then blend with the wrong background. Opaque geometry has to come first, and translucent instances have to follow from far to near. A group is defined by mesh and material, and the alpha belongs to each instance, so one group can hold both kinds. Sorting whole groups would not be enough.

I therefore split at the instance level. `SplitByAlpha` copies the opaque instances into a new array group by group, in their present order, and collects the translucent ones with their depth. It sorts those by descending depth and appends them to the same array. Neighbours in the sorted list that come from the same group become one run, so a row of translucent cubes sharing a mesh and material still costs a single instanced call if nothing from another group lies between them.

The result of the split is expressed as ordinary `engine::DrawGroup` values with their own `FirstInstance` and `InstanceCount`. `DrawGroup` already draws from whatever range of the instance buffer a group names, so it serves both parts unchanged. This also keeps the class declaration as it is, which matters because the private method signatures live in the header. The one thing that has to move is the upload: `BeginFrame` fills the buffer from `frame.Instances`, and `Draw` must now choose which array goes in, so the `Fill` call moves to `Draw`, directly after `BeginFrame`.

An alternative is a screen-door pattern, which discards a share of the fragments and needs no sorting. It would put a discard into the untextured program as well, and the comment above the fragment shader explains that a discard costs the early depth test on a software renderer. It also looks coarse at low alpha. Blending leaves the untextured program free of discards, so I prefer it.

Most frames probably contain no translucent instance, and they should not pay for copying or sorting. `HasTranslucent` scans the instances once and stops at the first alpha below 1. If there is none, `Draw` uploads `frame.Instances` and walks `frame.Groups` as it does now, with the same calls in the same order. The scan is the only added CPU work in that case.

For a mixed frame, consider one group of four instances with alphas 1, 0.5, 0 and 1. Today it is one call with four instances. After the split the uploaded array holds three instances: the two opaque ones as a range starting at 0 with count 2, and the translucent one as a range starting at 2 with count 1. The instance with alpha 0 is left out, and `Draw` returns 2. The returned value remains the true number of draw calls, but anyone who compares it with the number of groups will see the difference, so the task has to say so.

For the order itself, I use the distance of the instance's origin along the camera's forward direction. With a camera at (0, 0, 10) looking down -z, an instance at z = -5 has depth 15 and one at z = 0 has depth 10, so the one at -5 is drawn first. The built-in meshes are centred on their origin, so the model matrix's translation is a fair stand-in for the whole object. A stable sort keeps equal depths in frame order, which prevents coplanar objects from swapping between frames. Objects that pass through each other cannot be ordered correctly per instance, which is the usual limit of this technique.

The shader must not change the look of opaque instances. A texture with soft edges on an opaque instance is a cut-out today: texels below 0.01 are discarded and the rest are written with alpha 1.0. I keep that by multiplying in the texel's alpha only when the instance's alpha is below 1. That test needs the exact instance value, and interpolating a constant can yield slightly less than 1, so the alpha travels in its own `flat` output. The fragment shader declares it `highp`, because its default precision is `mediump` and could round a value just below 1 up to 1, which would disagree with the comparison on the CPU.

The limit of 0.01 for leaving instances out is the one the textured shader already applies. An instance below it can never pass that test with any texel, so a textured one loses nothing by being skipped earlier, and an untextured one now behaves the same way. A NaN alpha fails both comparisons in `SplitByAlpha` and counts as opaque, so such an instance is still drawn. If every instance is left out, `Draw` returns 0 before it touches GL state, as it does for a frame without instances, which also avoids filling the buffer with zero bytes.

The GL state needs care on the way out. Translucent draws keep the depth test, so opaque objects still hide them, but they switch depth writes off. If the depth mask stayed off, the next clear of the depth buffer would have no effect, so it has to be restored. Blending must be off again too, as the comment on `BeginFrame` demands. The 2D overlay probably sets its own blend function, but whether it does so every frame still has to be checked. `TranslucentState` therefore reads the blend factors before changing them and puts them back in its destructor.

For the alpha channel I use the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Over a pixel whose alpha is already 1, a source alpha of 0.25 gives 0.25 + 0.75, which is 1 again. The framebuffer therefore stays opaque wherever it was opaque, which matters when the drawing is composited into a web page.

A test that reads pixels back should pin down the blended colour of an untextured, unlit instance over a known background, and two overlapping translucent instances given in near-to-far order, whose result must match the far-to-near one. It should also check that an opaque textured instance with texel alpha 0.5 still writes its full colour, that the four-instance group above returns 2, that an all-opaque frame returns its number of non-empty groups, and that the depth mask is on and blending is off after `Draw`.

@@ -1,7 +1,9 @@
 /*
  * Draws the 3D scene with instancing: one call for each group of instances sharing a mesh and
- * material. Draw has BeginFrame set the GL state, the camera and light uniforms and upload the
- * frame's instances in one buffer; DrawGroup then picks the plain or textured program and points
+ * material. Instances with a colour alpha below 1 are taken out of their groups and blended over
+ * the opaque scene afterwards, from far to near. Draw has BeginFrame set the GL state and the
+ * camera and light uniforms, then uploads the instances to draw in one buffer and draws the opaque
+ * and the translucent ranges of it; DrawGroup picks the plain or textured program and points
  * the instance attributes at the group's part of that buffer. Meshes are uploaded the first time
  * they are drawn and kept until the pass is destroyed. Draw leaves depth test and culling enabled.
  */
@@ -11,7 +13,10 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,7 +39,9 @@
 uniform vec3 uAmbient;
 uniform bool uUnlit;
 out vec2 vUv;
-out vec4 vColor;
+out vec3 vColor;
+// Flat, because interpolating a constant 1 may give slightly less and make an opaque instance look translucent.
+flat out highp float vAlpha;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     mat3 linear = mat3(model);
@@ -45,7 +52,8 @@
     // Lit per vertex: exact for the flat faces of cubes, and a directional light without highlights
     // changes too slowly over the round meshes for the difference to show.
     vec3 light = uUnlit ? vec3(1.0) : uAmbient + uLightColor * max(dot(normal, uToLight), 0.0);
-    vColor = vec4(aColor.rgb * light, aColor.a);
+    vColor = aColor.rgb * light;
+    vAlpha = aColor.a;
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
@@ -56,18 +64,21 @@
 const char* FragmentShader = R"(
 precision mediump float;
 in vec2 vUv;
-in vec4 vColor;
+in vec3 vColor;
+flat in highp float vAlpha;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
     vec4 texel = texture(uTexture, vUv);
-    if (vColor.a * texel.a < 0.01) {
+    if (vAlpha * texel.a < 0.01) {
         discard;
     }
-    fragColor = vec4(vColor.rgb * texel.rgb, 1.0);
+    // On an opaque instance the texture's alpha only cuts out; what is left is solid. On a translucent
+    // one it thins the surface further.
+    fragColor = vec4(vColor * texel.rgb, vAlpha < 1.0 ? vAlpha * texel.a : 1.0);
 #else
-    fragColor = vec4(vColor.rgb, 1.0);
+    fragColor = vec4(vColor, min(vAlpha, 1.0));
 #endif
 }
 )";
@@ -76,6 +87,106 @@
 // vec4 columns and takes 3 to 6, so the colour comes at 7.
 constexpr GLuint InstanceModelLocation = 3;
 constexpr GLuint InstanceColorLocation = 7;
+
+// Instances fainter than this are not drawn. The same limit as the discard in the fragment shader.
+constexpr float MinAlpha = 0.01f;
+
+// A frame's instances rearranged for drawing: the opaque ones first, group by group, then the
+// translucent ones from far to near. The groups are ranges of Instances.
+struct SceneSplit {
+    std::vector<InstanceData> Instances;
+    std::vector<DrawGroup> Opaque;
+    std::vector<DrawGroup> Translucent;
+};
+
+struct TranslucentInstance {
+    const DrawGroup* Group;
+    const InstanceData* Instance;
+    // Distance in front of the camera along its view direction.
+    float Depth;
+};
+
+bool HasTranslucent(const RenderFrame& frame) {
+    return std::any_of(frame.Instances.begin(), frame.Instances.end(),
+                       [](const InstanceData& instance) { return instance.Color.a < 1.0f; });
+}
+
+SceneSplit SplitByAlpha(const RenderFrame& frame) {
+    SceneSplit scene;
+    scene.Instances.reserve(frame.Instances.size());
+    std::vector<TranslucentInstance> translucent;
+    const Vec3 eye = frame.View.Position;
+    const Vec3 forward = frame.View.Forward();
+    for (const DrawGroup& group : frame.Groups) {
+        DrawGroup opaque = group;
+        opaque.FirstInstance = static_cast<uint32_t>(scene.Instances.size());
+        opaque.InstanceCount = 0;
+        for (uint32_t i = 0; i < group.InstanceCount; ++i) {
+            const InstanceData& instance = frame.Instances[group.FirstInstance + i];
+            if (instance.Color.a < MinAlpha) {
+                continue;
+            }
+            if (instance.Color.a < 1.0f) {
+                // The last column of the model matrix is where the mesh's origin, its centre, ends up.
+                Vec3 centre{instance.Model[12], instance.Model[13], instance.Model[14]};
+                translucent.push_back({&group, &instance, Vec3::Dot(centre - eye, forward)});
+                continue;
+            }
+            scene.Instances.push_back(instance);
+            ++opaque.InstanceCount;
+        }
+        if (opaque.InstanceCount > 0) {
+            scene.Opaque.push_back(opaque);
+        }
+    }
+    // Stable, so that instances at the same depth keep the frame's order and do not flicker.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentInstance& a, const TranslucentInstance& b) {
+                         return a.Depth > b.Depth;
+                     });
+    // Neighbours in depth that come from the same group still share one draw call.
+    const DrawGroup* current = nullptr;
+    for (const TranslucentInstance& entry : translucent) {
+        if (entry.Group != current) {
+            current = entry.Group;
+            DrawGroup run = *current;
+            run.FirstInstance = static_cast<uint32_t>(scene.Instances.size());
+            run.InstanceCount = 0;
+            scene.Translucent.push_back(run);
+        }
+        scene.Instances.push_back(*entry.Instance);
+        ++scene.Translucent.back().InstanceCount;
+    }
+    return scene;
+}
+
+// Blending on and depth writes off for as long as it lives. The depth test stays on, so opaque
+// objects in front still hide translucent ones.
+class TranslucentState {
+public:
+    TranslucentState() {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_destinationAlpha);
+        glEnable(GL_BLEND);
+        // The alpha factors leave a framebuffer that is opaque underneath opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    }
+    // The depth mask also applies to glClear, so leaving it off would spoil the next frame.
+    ~TranslucentState() {
+        glDepthMask(GL_TRUE);
+        glBlendFuncSeparate(static_cast<GLenum>(_sourceRgb), static_cast<GLenum>(_destinationRgb),
+                            static_cast<GLenum>(_sourceAlpha), static_cast<GLenum>(_destinationAlpha));
+        glDisable(GL_BLEND);
+    }
+    TranslucentState(const TranslucentState&) = delete;
+    TranslucentState& operator=(const TranslucentState&) = delete;
+
+private:
+    GLint _sourceRgb = 0, _destinationRgb = 0, _sourceAlpha = 0, _destinationAlpha = 0;
+};
 
 } // namespace
 
@@ -186,7 +297,8 @@
 }
 
 // Sets all the state the scene relies on each frame, because the overlay turns depth test and
-// culling off and blending must not be left on.
+// culling off and blending must not be left on. This is the state for opaque instances;
+// TranslucentState changes it for the others and sets it back.
 void GlScenePass::BeginFrame(const RenderFrame& frame) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -201,8 +313,6 @@
     _textured.SetFrame(frame);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, _sampler);
-    // Every instance of the frame in one upload; each group's draw starts at its own range.
-    _instances.Fill(frame.Instances.data(), frame.Instances.size() * sizeof(InstanceData));
 }
 
 void GlScenePass::DrawGroup(const engine::DrawGroup& group, GlTextureCache& textures) {
@@ -240,19 +350,34 @@
                             static_cast<GLsizei>(group.InstanceCount));
 }
 
-// Returns the number of draw calls, leaving out empty groups. Without instances it returns before
-// touching any GL state.
+// Returns the number of draw calls, leaving out empty groups. A group with translucent instances
+// may take several calls. Without instances to show it returns before touching any GL state.
 int GlScenePass::Draw(const RenderFrame& frame, GlTextureCache& textures) {
-    if (frame.Instances.empty()) {
+    // A frame that is opaque throughout is drawn from its own arrays, without copying or sorting.
+    const bool split = HasTranslucent(frame);
+    const SceneSplit scene = split ? SplitByAlpha(frame) : SceneSplit{};
+    const std::vector<InstanceData>& instances = split ? scene.Instances : frame.Instances;
+    const std::vector<engine::DrawGroup>& opaque = split ? scene.Opaque : frame.Groups;
+    if (instances.empty()) {
         return 0;
     }
     BeginFrame(frame);
+    // Every instance to draw in one upload; each group's draw starts at its own range.
+    _instances.Fill(instances.data(), instances.size() * sizeof(InstanceData));
     int calls = 0;
-    for (const engine::DrawGroup& group : frame.Groups) {
-        if (group.InstanceCount > 0) {
-            DrawGroup(group, textures);
-            ++calls;
+    auto drawAll = [&](const std::vector<engine::DrawGroup>& groups) {
+        for (const engine::DrawGroup& group : groups) {
+            if (group.InstanceCount > 0) {
+                DrawGroup(group, textures);
+                ++calls;
+            }
         }
+    };
+    drawAll(opaque);
+    // After everything opaque, so that there is a finished background to blend with.
+    if (!scene.Translucent.empty()) {
+        TranslucentState state;
+        drawAll(scene.Translucent);
     }
     // Sampler 0 hands unit 0 back to the textures' own filter and wrap settings; left bound, this
     // sampler would override them for whatever draws next.
